Discogs lets a release-level credit name the tracks it belongs to, for example a writer credited on "A1, B2 to B4". Today such credits are dropped when a release is turned into ReleaseInfo, so those tracks lose the credit or show a release-wide name instead. We want these credits to reach the tracks they name, whether by single position, by "to" range or by the position of an index track, with letter case ignored. They should count like the track's own credits and so come before release-wide ones. Positions that match nothing should be ignored.

In release_info, the loop over r.extraartists passes a credit to add_credit only when trim(c.tracks) is empty. A credit with any other tracks text is skipped, and the comment above the loop says outright that such credits are not applied anywhere in the function. The decoder has already read the text, so the information reaches this point and is then thrown away.

This matters because Discogs lets contributors put a credit at release level and list positions beside it, instead of repeating it on each track. For a release entered that way, the tracks come out with empty credit texts. If the release also has a release-wide credit of the same kind, the result is worse, because the track then receives that general name although the answer holds a more specific one.

The difficulty is that by the time the loop runs, the positions are gone. flat holds pairs of a disc number and a ReleaseTrack, and neither part keeps the position text. The credits therefore have to be matched while the ApiTrack entries are still at hand, which means before collect_flat runs.

I could have collect_flat hand out positions as a third element of each pair, but the tests call it directly with its present argument list, and its signature is public. Changing it would break those callers for something only release_info needs. Instead I prepare the tracklist first: with_named_credits takes a copy, appends each naming credit to the extraartists of the tracks it names, and returns the copy for collect_flat to flatten as usual. From there the credit takes the same path as a credit entered on the track itself.

Putting the credit on the track also settles the priority. Release-wide credits are applied later through fill_missing, which is declared to fill only empty credit texts, so a named credit wins over a release-wide one of the same kind. One visible consequence is that a track which used to show the release-wide performer shows only the named performer if the release names one for it. I think that is right, because a credit entered directly on a track already has that effect.

To resolve positions, collect_spans walks the entries and gathers pointers to those of type "track", in tracklist order. For each entry with a non-empty position it also records a TrackSpan, which holds the position and a half-open range of indexes into those pointers. A plain track covers exactly one index. An index entry with sub-tracks covers every track gathered below it, so a credit naming the index reaches all of its parts. Headings are passed over, since they are neither tracks nor indexes with sub-tracks.

I considered attaching the credit to the index entry itself and letting it be inherited, which looks simpler. It goes wrong for ranges, though. With an index "3" holding "3a" and "3b", the range "1 to 3a" passes over the index entry, and a credit attached there would probably be inherited by "3b" as well. Working only with tracks avoids this: the range ends where the span of "3a" ends.

The text is split at commas, and named_span handles each piece. It looks for " to " in the lower-cased piece. If that is absent, the piece is one position; if it is present, the two sides are looked up separately, and the result runs from the start of the first span to the end of the last one. I deliberately do not treat a bare dash as a range, because a position such as "2-05" names a track on a disc, and "1-5" would be ambiguous.

Take a release with tracks "A1", "A2" and "B1", and a release credit whose tracks text is "a2 to B1". Under the present lines, trim(c.tracks) is not empty, so the credit is skipped and none of the three tracks receives it. Under the new lines, "a2" has the span from 1 up to 2 and "b1" the span from 2 up to 3, so the credit goes to the tracks at indexes 1 and 2. "A1" is left alone.

As a second example, take tracks "1" and "2" followed by an index "3" with sub-tracks "3a" and "3b", and a credit with the text "3, 9". Today it is skipped as well. With the new lines, the piece "3" resolves to the span from 2 up to 4, so both sub-tracks get the credit. The piece " 9" is trimmed, matches no position and is ignored, without affecting the piece before it.

Malformed texts should not fail a whole release that decoded well. An unknown position on either side of a range makes that piece resolve to nothing, and so does a range that runs backwards, such as "B1 to A2". I also do not fall back to treating an unmatched credit as release-wide, since that would put a name on tracks the contributor did not mean. A tracks text of blanks alone still counts as release-wide, because the trim test in the loop stays, and its single blank piece matches nothing in with_named_credits.

Two smaller cases remain. If a tracklist repeats a position, the first matching entry is used, since the text offers nothing to tell the two apart. If a text names a track twice, as "1, 1 to 3" does, the credit is appended twice to that track, but TrackCredits::add is declared to record each name once, so the finished text should not repeat it.

The pointers in collect_spans point into the vectors of the copied tracklist. They stay valid because with_named_credits only grows the extraartists of individual tracks and never adds or removes a track entry. The release passed to release_info is a const reference and is not modified. The cost is one copy of the tracklist per release, which is negligible next to the request that fetched it.

Tests should pin down a single position, a range across two sides, an index position reaching its sub-tracks, and a range ending inside an index that leaves the later sub-track alone. They should also check that case does not matter, that an unknown position changes nothing, and that a named credit beats a release-wide one of the same kind while the other tracks still get the release-wide name. Whether any sample answer in the existing tests carries a credit with a tracks text still has to be checked. The opening comment and the one above the release-wide loop both need to describe the new behaviour.

@@ -5,8 +5,9 @@
  * and, for addresses in the configured Discogs domain, the token. Transport and HTTP failures
  * become localised error texts. services() is read on every call for the base addresses and the
  * timeout. json_read throws DecodeError, which run_search and parse_release_response turn into the
- * unexpected-response message. release_info flattens the nested tracklist with collect_flat, fills
- * in release-wide credits, groups tracks into discs by number and cleans the punctuation.
+ * unexpected-response message. release_info hands release credits that name tracks to those tracks,
+ * flattens the nested tracklist with collect_flat, fills in release-wide credits, groups tracks
+ * into discs by number and cleans the punctuation.
  */
 #include "online/discogs.h"
 
@@ -56,6 +57,10 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// A track position in the form used for comparing: trimmed and with ASCII letters lower-cased, so
+// "a1 " and "A1" are the same position.
+std::string position_key(std::string_view position) { return ascii_lower(trim(position)); }
 
 // A search hit's year: a whole number (clamped) or a decimal text; anything else is no year.
 std::uint16_t search_year(const Json* value) {
@@ -114,6 +119,52 @@
     return t;
 }
 
+// The tracks one position stands for, as indexes into the tracks in tracklist order: from `first`
+// up to but not including `last`. A track covers itself, an index all the tracks below it.
+struct TrackSpan {
+    std::string position;  // as position_key gives it, never empty
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gathers the entries that collect_flat turns into tracks, in the same order, and the span of each
+// track or index that has a position. The pointers stay valid as long as no entry is added to or
+// removed from the tracklist.
+void collect_spans(std::vector<ApiTrack>& entries, std::vector<ApiTrack*>& tracks, std::vector<TrackSpan>& spans) {
+    for (ApiTrack& t : entries) {
+        const std::size_t first = tracks.size();
+        if (t.type == "track") {
+            tracks.push_back(&t);
+        } else if (t.type == "index" && !t.sub_tracks.empty()) {
+            collect_spans(t.sub_tracks, tracks, spans);
+        } else {
+            continue;
+        }
+        std::string position = position_key(t.position);
+        if (!position.empty()) spans.push_back(TrackSpan{std::move(position), first, tracks.size()});
+    }
+}
+
+// The first and past-the-last track index named by one piece of a credit's "tracks" text: a
+// position such as "A1" or a range such as "A1 to A4". An unknown position or a range that runs
+// backwards gives nothing.
+std::optional<std::pair<std::size_t, std::size_t>> named_span(std::string_view piece,
+                                                              const std::vector<TrackSpan>& spans) {
+    constexpr std::string_view kTo = " to ";
+    auto find = [&](std::string_view position) {
+        return std::find_if(spans.begin(), spans.end(),
+                            [key = position_key(position)](const TrackSpan& s) { return s.position == key; });
+    };
+    const std::string text = position_key(piece);
+    const auto to = text.find(kTo);
+    // Without " to " the first substr takes the whole text, and the range is that one position.
+    const auto from_span = find(text.substr(0, to));
+    const auto to_span = to == std::string::npos ? from_span : find(text.substr(to + kTo.size()));
+    if (from_span == spans.end() || to_span == spans.end()) return std::nullopt;
+    if (to_span->last <= from_span->first) return std::nullopt;
+    return std::pair(from_span->first, to_span->last);
+}
+
 void add_credit(TrackCredits& credits, const ApiCredit& c) {
     // The name variation ("anv") is shown when it is not blank, otherwise the main name;
     // clean_artist then removes a numeric suffix such as " (2)".
@@ -128,6 +179,27 @@
     std::vector<ApiCredit> out = first;
     out.insert(out.end(), second.begin(), second.end());
     return out;
+}
+
+// The tracklist with every release credit that names tracks appended to the credits of the tracks
+// it names. Credits with a blank "tracks" text and positions that match no entry change nothing.
+std::vector<ApiTrack> with_named_credits(std::vector<ApiTrack> tracklist, const std::vector<ApiCredit>& credits) {
+    std::vector<ApiTrack*> tracks;
+    std::vector<TrackSpan> spans;
+    collect_spans(tracklist, tracks, spans);
+    for (const auto& c : credits) {
+        // The text is a list separated by commas, for example "A1, B2 to B4".
+        std::string_view rest = c.tracks;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (const auto named = named_span(rest.substr(0, comma), spans)) {
+                for (std::size_t i = named->first; i < named->second; ++i) tracks[i]->extraartists.push_back(c);
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return tracklist;
 }
 
 // The barcode: digits of 8 to 14 from a scanned one, then any of that length, then any scanned
@@ -352,11 +424,13 @@
     std::vector<std::pair<std::uint32_t, ReleaseTrack>> flat;
     // A default disc of 0 makes tracks with empty positions land on disc 1, since disc_of_or
     // raises it to 1.
-    collect_flat(r.tracklist, "", {}, 0, flat);
+    // Release credits that name tracks are put on those tracks first, because the flattened tracks
+    // no longer carry their positions.
+    collect_flat(with_named_credits(r.tracklist, r.extraartists), "", {}, 0, flat);
 
     TrackCredits release_wide;
-    // Only credits with an empty "tracks" text count as release-wide; credits naming tracks are
-    // not applied anywhere in this function.
+    // Only credits with an empty "tracks" text count as release-wide; with_named_credits has
+    // already given the others to the tracks they name.
     for (const auto& c : r.extraartists)
         if (trim(c.tracks).empty()) add_credit(release_wide, c);
     if (!release_wide.empty()) {
